The recent items tests check a missing date for one kind of record, a quiz. The helpers that build flashcard sets and recordings always demand a time, so an undated one cannot be put in front of recentItems, and the date an entry is sorted by is not checked directly. I want it pinned down that an undated solution, quiz, flashcard set or recording is still listed, below a dated item and without an age. The sort dates and the empty age for a missing or epoch time should be checked too, since a regression there would show students a nonsense age.

The gap starts in the helpers. solution takes a std::optional<Value> for its time and, as its comment says, leaves the field out when there is none. set and recording take a plain Value and always store it, under timeCreated for a flashcard set and under time for a recording. As they stand, no test can use them to build a flashcard set or a recording that lacks its date field.

That matters because the two kinds are dated by different fields. A recording is read through time, the others through timeCreated, so the branch that handles a missing date is probably written separately for each kind in recentItems. The assertions on few cover only the quiz: Undated comes last and its ago is empty. If the recording branch mishandled an absent time, those assertions would still pass.

The second gap is the date member of RecentEntry. The header documents it as the value used for sorting, with the epoch start standing in when the record has none. The checks around few and entries look at titles and age texts, which reflect that date only indirectly. "10 days ago" is told in whole days, so a lesson date that was an hour out would still give the same text on the clock used there.

I make the time optional in both helpers, following the convention solution already has: build the map without the date, then insert it if one was passed. Existing calls pass the result of at, which is a Value and converts implicitly to std::optional<Value>, so they need no change. I considered passing a null Value instead, since Value can hold null, but that would test a stored null and not an absent field. The comment above solution draws exactly that distinction, so I widen it to cover the other helpers with an optional time.

Take recording with the title Waves. Under the present signature std::nullopt does not convert to Value, so a call that passes it does not compile. With the new signature the snapshot data holds title alone, and fromSnapshot should give a record whose time() is an empty optional. Passing at(6, 8) still stores both title and time, in the same order as before. For set, the map still holds fullCardDetails, numberOfCards and subject, with timeCreated inserted last when it is given.

The new case puts one undated solution, quiz, set and recording next to a lesson dated 10 March at 08:00, with the clock at noon on 20 March. The expected ages are "10 days ago" followed by four empty strings. That single comparison fixes the number of entries, the position of the dated one, and the absence of an age on the others. Because it is an ASSERT_EQ, taking the first title afterwards is safe. A small ages helper next to titles keeps this readable, and it also lets the existing test for the newest six assert that no dated entry lacks an age.

The order among the four undated items needs care. They all share the epoch start as their date, so they tie, and nothing in the header promises how ties are resolved. I therefore take the dated title off the front, sort the remaining titles and compare them with Cells, Limits, Verbs and Waves. This proves that each kind is listed without turning an implementation detail of the sort into a requirement.

For the dates themselves, the existing test gains comparisons for its first two entries: Fractions on 10 March and Limits on 9 March, both at 08:00 local time. The record's timestamp converts to a UTC QDateTime while local gives local time, but QDateTime equality compares instants, so the difference in time specification does not matter. For the undated quiz I compare toMSecsSinceEpoch() with 0, which states the documented substitute directly.

The header also declares _ago, and its contract is that the text is empty for no time and for a time at or before the epoch start. Checking it through recentItems covers only the values that function happens to pass on. A direct case with std::nullopt, millisecond 0 and millisecond -1000 covers the absent value, the boundary and the side below it. Five minutes before the fake now must give "5 minutes ago", so an implementation that always returned an empty string would fail.

I leave two neighbouring inputs alone. A time later than the clock has no documented text, and a lesson whose updatedAt is an invalid QDateTime has no documented behaviour either, so an expectation for either would be a guess. The age texts asserted here are English, which the fixture loads again after each test, so the cases do not depend on which test ran before them. No existing assertion is dropped or loosened.

@@ -35,7 +35,8 @@
     // apart, which leaves their order as it is.
     Value at(int day, int hour) { return Timestamp::fromDateTime(local(2026, 3, day, hour, 0)); }
 
-    // Without a time the field is left out altogether, not set to null.
+    // Without a time the field is left out altogether, not set to null. The other helpers with an
+    // optional time do the same.
     backend::IvraProblemsRecord solution(const QString &id, const QString &answer, std::optional<Value> time)
     {
         ValueMap data { { QStringLiteral("detailedSolution"), answer } };
@@ -60,19 +61,30 @@
     }
     // The subject is always Biology, yet the tests expect a card count or nothing as the second
     // line, so a subject slipping in there would show.
-    backend::FlashcardsRecord set(const QString &id, const QString &details, int cards, Value time)
-    {
-        return record<backend::FlashcardsRecord>(QStringLiteral("flashcards/") + id,
-            { { QStringLiteral("fullCardDetails"), details }, { QStringLiteral("numberOfCards"), cards },
-                { QStringLiteral("subject"), QStringLiteral("Biology") }, { QStringLiteral("timeCreated"), time } });
+    backend::FlashcardsRecord set(const QString &id, const QString &details, int cards, std::optional<Value> time)
+    {
+        ValueMap data { { QStringLiteral("fullCardDetails"), details }, { QStringLiteral("numberOfCards"), cards },
+            { QStringLiteral("subject"), QStringLiteral("Biology") } };
+        if (time)
+            data.insert(QStringLiteral("timeCreated"), *time);
+        return record<backend::FlashcardsRecord>(QStringLiteral("flashcards/") + id, data);
     }
     // A recording is dated by its time field, where the other records use timeCreated.
-    backend::RecordingRecord recording(const QString &id, const QString &title, Value time)
-    {
-        return record<backend::RecordingRecord>(QStringLiteral("recording/") + id,
-            { { QStringLiteral("title"), title }, { QStringLiteral("time"), time } });
-    }
-
+    backend::RecordingRecord recording(const QString &id, const QString &title, std::optional<Value> time)
+    {
+        ValueMap data { { QStringLiteral("title"), title } };
+        if (time)
+            data.insert(QStringLiteral("time"), *time);
+        return record<backend::RecordingRecord>(QStringLiteral("recording/") + id, data);
+    }
+
+    static QStringList ages(const std::vector<RecentEntry> &entries)
+    {
+        QStringList out;
+        for (const RecentEntry &one : entries)
+            out << one.activity.ago;
+        return out;
+    }
     static QStringList titles(const std::vector<RecentEntry> &entries)
     {
         QStringList out;
@@ -159,6 +171,9 @@
     EXPECT_EQ((*entries)[4].activity.kind, IvraActivityKind::recording);
     // From 08:00 on the 10th to noon on the 20th is ten days and four hours, told in whole days.
     EXPECT_EQ((*entries)[0].activity.ago, QStringLiteral("10 days ago"));
+    EXPECT_FALSE(ages(*entries).contains(QString())) << "every dated item has an age";
+    EXPECT_EQ((*entries)[0].date, local(2026, 3, 10, 8, 0));
+    EXPECT_EQ((*entries)[1].date, local(2026, 3, 9, 8, 0));
 
     // Added last but dated three hours before the clock's noon, so it must come first: order
     // follows the dates, not the feed.
@@ -173,6 +188,42 @@
         << "a quiz without a date sorts last";
     EXPECT_EQ((*few)[0].activity.sub, QString()) << "no count for 0 cards";
     EXPECT_EQ((*few)[4].activity.ago, QString());
+    EXPECT_EQ((*few)[4].date.toMSecsSinceEpoch(), 0) << "no date counts as the epoch start";
+}
+
+// A solution, quiz, set or recording may lack its time: it is still listed, but below the dated
+// item and with no age.
+TEST_F(RecentItemsTest, UndatedRecordsComeLastWithoutAnAge)
+{
+    fakeClock->setNow(local(2026, 3, 20, 12, 0));
+    RecentSources sources;
+    sources.solutions = { solution(QStringLiteral("s1"), QStringLiteral("Title: Limits\n"), std::nullopt) };
+    sources.quizzes = { quiz(QStringLiteral("q1"), QStringLiteral("Cells"), 2, std::nullopt) };
+    sources.cards = { set(QStringLiteral("c1"), QStringLiteral("Title: Verbs\n"), 2, std::nullopt) };
+    sources.recordings = { recording(QStringLiteral("r1"), QStringLiteral("Waves"), std::nullopt) };
+    sources.lessons = std::vector<whiteboard::SessionSummary> {
+        { .id = QStringLiteral("L1"), .title = QStringLiteral("Fractions"), .updatedAt = local(2026, 3, 10, 8, 0) }
+    };
+    const auto entries = recentItems(sources, *fakeClock);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(ages(*entries), (QStringList { "10 days ago", "", "", "", "" }));
+
+    // The undated items tie with one another, so their order among themselves is left open.
+    QStringList undated = titles(*entries);
+    EXPECT_EQ(undated.takeFirst(), QStringLiteral("Fractions"));
+    undated.sort();
+    EXPECT_EQ(undated, (QStringList { "Cells", "Limits", "Verbs", "Waves" }));
+}
+
+// The epoch start stands for a missing date, so it must not be told as an age of many years.
+TEST_F(RecentItemsTest, NoAgeForAMissingOrEpochTime)
+{
+    const QDateTime now = local(2026, 3, 20, 12, 0);
+    fakeClock->setNow(now);
+    EXPECT_EQ(_ago(std::nullopt, *fakeClock), QString());
+    EXPECT_EQ(_ago(QDateTime::fromMSecsSinceEpoch(0), *fakeClock), QString());
+    EXPECT_EQ(_ago(QDateTime::fromMSecsSinceEpoch(-1000), *fakeClock), QString());
+    EXPECT_EQ(_ago(now.addSecs(-5 * 60), *fakeClock), QStringLiteral("5 minutes ago"));
 }
 
 // The second line is finished text, its words chosen while the list is built, so the language must
